Starting the program a second time should bring the running window forward the way the user left it. Today a maximized window, minimized or not, comes back at its normal size. The start-up code has a similar flaw: when the first page is slow to come, its arrival shows the window again and undoes a maximize or minimize made meanwhile.

Please keep the window's state in both cases. If the window still lacks the focus shortly after being brought forward, its taskbar entry should ask for attention. The window saying that another copy is already running should do so too.

The present `raise()` has two ways of making the window visible, and both lose information. If `windowStates()` contains `Qt::WindowMinimized`, it calls `showNormal()`, which clears every window state. Otherwise it calls `show()`, which Qt documents as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default. On a desktop platform that default is normally `showNormal()`, so a window that is maximized and merely covered by another one shrinks as well.

Two inputs make this concrete. `Qt::WindowMinimized` has the value 1 and `Qt::WindowMaximized` the value 2, so a maximized window that is then minimized reports 3, provided the platform keeps both flags. At present `raise()` takes the `showNormal()` branch and the states become 0. With the new code only the minimized flag is cleared, so 2 remains and the window comes back maximized. A window that is maximized and covered reports 2: today `show()` normally turns that into 0, while the new code leaves it at 2.

The natural replacement is to clear the minimized flag with `setWindowStates()` and then call `setVisible(true)`, which changes visibility and nothing else. I put this into a small helper, `showAsLeft()`. Saving the state before `show()` and restoring it afterwards would also work, but it would make the window flicker between two sizes. For a window that is not minimized, maximized or full-screen the outcome is the same as now, and a window that has not been shown yet still becomes visible.

The start-up code has the same weakness in another form. `showWhenRouted()` sets up two independent triggers, the `currentItemChanged()` signal of `pageStack` and a timer of `startupPageDelay`, which is 250 milliseconds. Neither cancels the other, so both call `show()` in the end. The second call is redundant at best, and it resets the window's state if the user has changed it in between.

Suppose the route takes three seconds because the credential store is asking for its password. The timer shows the window at 250 milliseconds, and the user maximizes it after one second. At three seconds `currentItemChanged()` fires and `show()` puts the window back to normal size. If the user minimizes it instead, the same call pops it open again. With the new code the first show cancels the signal connection, so the route changes the page and leaves the window alone.

I considered having the timer's slot drop the signal connection, but that covers only one order of events. A second start can also show the window through `raise()` while the route is still pending. What all the cases share is that the window becomes visible, so I hang the clean-up on `QWindow::visibleChanged`. A single-shot handler disconnects the route and stops the timer, whoever showed the window first. This also means that a window closed within the first 250 milliseconds is not reopened by the timer.

That requires a real `QTimer` object in place of `QTimer::singleShot()`, because a pending static single shot cannot be stopped. I make it a child of the window, so it goes away together with the window. The route connection has to stay string-based, since `pageStack` is found as a plain `QQuickItem` and `currentItemChanged()` is not a member of that class. `QObject::connect()` returns a `QMetaObject::Connection` for the string form too, which is all the handler needs. If `pageStack` is not found, the connection is empty and disconnecting it does nothing.

The second half of the request concerns the focus. `raise()` ends with `requestActivate()`, which is only a request: the window system may leave the focus with the window the user is typing in. The user then starts the program and may see nothing happen. `QWindow::alert(0)` fits this, because it marks the window until it becomes active and Qt documents that it has no effect on an active window. I therefore need no activity check of my own.

The alert cannot follow `requestActivate()` immediately, because activation is often reported only through a later event, and the taskbar entry would flash on every successful raise. I wait 500 milliseconds, held in the constant `activationDelay`. The timer uses the window as its context object, so nothing runs after the window is destroyed. One small imperfection remains: a user who gets the window and leaves it again within that half second sees an alert, which I consider harmless.

The window loaded by `loadAlreadyRunning()` gets the same alert. It is what a start shows when another copy is running but does not answer, so the user may have turned to something else by the time it appears. I don't raise or activate it, because it has only just opened, and its own QML probably takes care of showing it. The function's return value still depends only on whether the engine has root objects.

Looking up the window is now needed in three functions, so `rootWindow()` does it once: it returns the first root object as a `QQuickWindow`, or null if there is none or it is another type. `load()` keeps its own check for empty root objects, because that decides its return value. No signature changes, so `main.cpp`, which connects `SingleInstance::raiseRequested` to `MainApp::raise`, compiles as before.

A test should load the window, set it to maximized, call `raise()` and expect the maximized flag to remain, then repeat this with both flags set and expect only the minimized one to be gone. For the start-up, it should let the wait expire, maximize the window, change the current item of `pageStack` and expect the state to hold. It is also worth checking that an early `raise()` followed by the end of the wait leaves the state alone. The alert itself has no public getter on `QWindow`, so it still has to be checked by hand on each desktop platform.

@@ -23,14 +23,48 @@
 // before the wait is noticed.
 constexpr std::chrono::milliseconds startupPageDelay{250};
 
+// Long enough for the system to hand over the focus; a window still without it
+// by then was most likely refused it.
+constexpr std::chrono::milliseconds activationDelay{500};
+
 // The window opens on the page the start-up page routes to, without first
 // drawing the start-up page for the moment the route takes; it opens on the
-// start-up page if the route is slow to come.
+// start-up page if the route is slow to come. Whatever shows it first ends the
+// wait: a second show() would undo a maximize or minimize made meanwhile.
 void showWhenRouted(QQuickWindow *window)
 {
+    QMetaObject::Connection routed;
     if (QQuickItem *pages = window->findChild<QQuickItem *>(QStringLiteral("pageStack")))
-        QObject::connect(pages, SIGNAL(currentItemChanged()), window, SLOT(show()), Qt::SingleShotConnection);
-    QTimer::singleShot(startupPageDelay, window, &QWindow::show);
+        routed = QObject::connect(pages, SIGNAL(currentItemChanged()), window, SLOT(show()), Qt::SingleShotConnection);
+    auto *wait = new QTimer(window);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, window, &QWindow::show);
+    QObject::connect(
+        window, &QWindow::visibleChanged, wait,
+        [wait, routed] {
+            QObject::disconnect(routed);
+            wait->stop();
+        },
+        Qt::SingleShotConnection);
+    wait->start(startupPageDelay);
+}
+
+// Makes the window visible in the state the user left it in, no longer
+// minimized. QWindow::show() would put a maximized window back to normal size.
+void showAsLeft(QQuickWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// The system may keep the focus where the user is working; the window's
+// taskbar entry then asks for attention until the window is activated.
+void alertUnlessActive(QQuickWindow *window)
+{
+    // alert() leaves an active window alone.
+    QTimer::singleShot(activationDelay, window, [window] { window->alert(0); });
 }
 
 } // namespace
@@ -57,6 +91,13 @@
     Q_UNUSED(styled);
 }
 
+// The window the engine loaded; null when there is none.
+static QQuickWindow *rootWindow(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+}
+
 bool load(QQmlApplicationEngine &engine)
 {
     style();
@@ -71,24 +112,20 @@
     engine.load(windowUrl());
     if (engine.rootObjects().isEmpty())
         return false;
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()))
+    if (QQuickWindow *window = rootWindow(engine))
         showWhenRouted(window);
     return true;
 }
 
 void raise(QQmlApplicationEngine &engine)
 {
-    if (engine.rootObjects().isEmpty())
-        return;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    QQuickWindow *window = rootWindow(engine);
     if (!window)
         return;
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->showNormal();
-    else
-        window->show();
+    showAsLeft(window);
     window->raise();
     window->requestActivate();
+    alertUnlessActive(window);
 }
 
 bool loadAlreadyRunning(QQmlApplicationEngine &engine)
@@ -98,6 +135,10 @@
     InterfaceLanguage::apply(InterfaceLanguage::systemCode);
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.load(QUrl(QStringLiteral("qrc:/Parlavox/qml/AlreadyRunningWindow.qml")));
+    // This window is all the user gets from the start, so it must not go
+    // unnoticed behind the others.
+    if (QQuickWindow *window = rootWindow(engine))
+        alertUnlessActive(window);
     return !engine.rootObjects().isEmpty();
 }
 
